Destroying a `ShellUi` uninstalls whatever UI seam is current, even one installed after it. The engine then silently answers its own questions while a live UI exists. A seam installed later should stay in service when an older `ShellUi` goes away.

The constructor calls `installUi(this)`, and the destructor calls `installUi(nullptr)` without checking which seam is installed at that moment. This is correct while one `ShellUi` exists at a time, which is how the program uses it, and the file comment warns against overlapping lifetimes. When they do overlap, the destructor clears a registration that belongs to another object. The result is easy to miss, because with no seam installed `ui()` falls back to a silent one that answers every message box with its first button.

Suppose `a` is constructed, then `b`, and `a` is destroyed first. Today `ui()` becomes the silent seam although `b` is alive, so a `vbYesNo` question returns `vbYes` without anyone seeing it. With an ownership check, `&ui()` is `b` when `a` is destroyed, the comparison with `a` fails, and `b` keeps showing the box. With a single `ShellUi`, `&ui()` equals `this`, so the destructor still installs null as before.

I compare against `ui()` because it already says which seam is in force and needs no extra state. The other option is to remember the previous seam and restore it on destruction. That would need a new member, and it could reinstall a pointer to an object that has already been destroyed. So I keep the present rule that nothing earlier comes back: if `b` goes first, the silent seam takes over, and destroying `a` afterwards changes nothing.

One consequence is that a different kind of seam installed over a `ShellUi` now has to uninstall itself before it dies, since the older `ShellUi` no longer clears it. Scripted test seams probably do this already, but that still has to be checked. Both comments describing the unconditional uninstall must change too. A test should pin down both destruction orders, plus the single-object case ending on the silent seam.

@@ -1,9 +1,9 @@
 /*
  * Serves the engine's UI seam by forwarding each call to the program's own windows and widget
- * helpers. Constructing a ShellUi installs it. Destroying any ShellUi installs none, so two
- * lifetimes should not overlap. The three progress calls all reach the one shared frmProcessing
- * instance through Forms::instance, so a job started by showProcessing is the one that
- * setProcessingProgress reports on and endProcessing ends.
+ * helpers. Constructing a ShellUi installs it. Destroying it installs none if it is still the
+ * installed seam, and otherwise leaves the installed one alone. The three progress calls all reach
+ * the one shared frmProcessing instance through Forms::instance, so a job started by
+ * showProcessing is the one that setProcessingProgress reports on and endProcessing ends.
  */
 #include "shell/shell_ui.h"
 
@@ -29,9 +29,14 @@
 
 ShellUi::ShellUi() { installUi(this); }
 
-// Installs null rather than whatever seam came before, so nothing earlier is restored when this
-// one goes.
-ShellUi::~ShellUi() { installUi(nullptr); }
+// A seam installed after this one stays in place. Otherwise null is installed rather than whatever
+// seam came before, so nothing earlier is restored when this one goes.
+ShellUi::~ShellUi()
+{
+    // Only the address is compared; the installed seam is not called here.
+    if (&ui() == this)
+        installUi(nullptr);
+}
 
 int ShellUi::messageBox(const QString& prompt, int style, const QString& title)
 {
